The classic home benchmark always runs against one catalogue: 150,000 movies, 25,000 series and 5,000 live channels. Anything written on its command line is silently ignored, so seeing how opening times and stalls change with the size of an account means rebuilding it.

Let whoever runs it choose the three sizes with `--movies`, `--series` and `--live`, and have the report state the sizes in use. A run without arguments must measure the same catalogue as today. An argument it does not understand, or a size below one, should end the run with an explanation before the provider starts.

The sizes of the catalogue exist only as text inside `main`. The `ToolProcess` constructor receives the literals "150000", "25000" and "5000" after `--movies`, `--series` and `--live`, and the `printf` that follows repeats the same three numbers inside its format string. The program hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments when it starts the provider, so the numbers can only change with a rebuild, and in two places at once.

That matters because the benchmark is about what large lists cost the UI thread. The header comment says that whole-list replies of some 60 MB are checked, indexed and searched off that thread. If a stall shows up, the natural next question is whether it grows with the list, and one fixed size cannot answer it. Running the same program at 20,000 and at 150,000 movies can.

I take the option names from the provider, which already accepts `--movies`, `--series` and `--live`. A person who knows one tool then knows the other, and each value goes straight through under the name it came in with. An environment variable would also work, but a mistyped variable name is ignored without a word, which is the weakness I want to remove. A new set of constants in the file would tidy the duplication but still need a rebuild.

The defaults live in a small struct, `Catalog`, whose members start at 150,000, 25,000 and 5,000. `readCatalog` builds the parser's options from a table that pairs each option name with a pointer to its member, so the default that the parser falls back on is the member's own initial value. The provider's arguments and the report line both read the same struct afterwards. The sizes that are printed therefore cannot drift from the sizes that are requested.

Qt already has `QCommandLineParser` for this, but its `process()` is the wrong entry point here. On an error it calls `exit`, and `main` has by then created the `QTemporaryDir` that holds the configuration and data directories. Leaving through `exit` skips the destructors of `main`'s locals, so that directory would stay on disk. I use `parse()` instead, print the reason and the parser's help text to stderr, and return an empty optional. `main` then returns 1, the status it already uses when the provider does not start, and the temporary directory is cleaned up.

Reading happens right after the `QGuiApplication` is made, and from `app.arguments()` rather than from the raw `argv`. Qt removes the options it handles itself, such as `-platform offscreen`, when the application object is constructed, so these keep working and never reach the parser as unknown options. It also comes before the load average is printed and before the provider starts, so a typing mistake costs no time.

With `--movies 20000`, the present lines still start the provider with 150000 movies and print "fake provider with 150000 movies, 25000 series, 5000 channels ready in …". With the new lines the provider is started with `--movies 20000 --series 25000 --live 5000`, and the report says 20000 movies, 25000 series and 5000 channels. With no arguments the parser returns its defaults, so the provider gets exactly the argument texts it gets today and the printed line reads the same.

With `--movies 20k`, the present lines run the usual catalogue and say nothing about the argument. In the new lines `toInt` reports failure, the message says that `--movies` takes a whole number from 1 up, not "20k", and the program ends with status 1. The same check refuses 0 and negative numbers: the benchmark measures a page filled from these lists, so an empty one is not a useful case to support. A missing value and an unknown option fail in `parse()` itself. Stray words without an option name do not, so I check `positionalArguments()` separately; otherwise `--movies 20000 5000` would quietly drop the second number.

This is a change for anyone who passes meaningless arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a result taken at the wrong size looks just like a valid one. The goals themselves stay fixed at any size. A small catalogue makes them easier to meet, which is why the report line has to carry the actual sizes, and the header comment should say that the numbers it names are the defaults.

A check of this should pin three things. A run without arguments reports 150000, 25000 and 5000. A run with only one option changes that size and leaves the other two at their defaults. A run with "20k", with 0, with an unknown option or with a stray word ends with status 1 and never prints the line about the provider being ready. Catalogues much larger than the default still have to be tried, since the time allowed for an opening probably has its own limit.

@@ -8,6 +8,8 @@
 //     along the watch-later row of 300 posters in mode "vod": frame intervals from the
 //     first repeat on, all rounds judged together.
 // Goals: no stall over 50 ms while a page opens; frame p95 <= 17 ms, none over 50 ms.
+// Those sizes, with 5,000 live channels, are the defaults: --movies, --series and --live
+// (each with a count) measure another catalogue against the same goals.
 #include "bench_frame.h"
 #include "bench_measure.h"
 #include "frame_pacing.h"
@@ -21,6 +23,7 @@
 #include "utils/secure_storage_service.h"
 #include "utils/session_service.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -54,6 +57,55 @@
 constexpr int kRepeatMs = 33;
 const QString kUser = QStringLiteral("bench");
 const QString kPass = QStringLiteral("clave");
+
+// How much the fake provider offers.
+struct Catalog {
+    int movies = 150'000;
+    int series = 25'000;
+    int channels = 5'000;
+};
+
+// The sizes given on the command line, the default ones for the rest. None when the
+// arguments cannot be read: the reason and the options are printed. The parser's own
+// process() would end the program there and leave the temporary directory behind.
+std::optional<Catalog> readCatalog(const QStringList& arguments) {
+    Catalog catalog;
+    struct Size {
+        QString option;
+        QString what;
+        int* count;
+    };
+    const Size sizes[] = {
+        {QStringLiteral("movies"), QStringLiteral("Movies"), &catalog.movies},
+        {QStringLiteral("series"), QStringLiteral("Series"), &catalog.series},
+        {QStringLiteral("live"), QStringLiteral("Live channels"), &catalog.channels}};
+    QCommandLineParser parser;
+    for (const Size& size : sizes) {
+        const QString usual = QString::number(*size.count);
+        parser.addOption(QCommandLineOption(
+            size.option, QStringLiteral("%1 of the provider (default %2).").arg(size.what, usual),
+            QStringLiteral("count"), usual));
+    }
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    for (const Size& size : sizes) {
+        if (!error.isEmpty())
+            break;
+        const QString given = parser.value(size.option);
+        bool isNumber = false;
+        *size.count = given.toInt(&isNumber);
+        if (!isNumber || *size.count < 1)
+            error = QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                        .arg(size.option, given);
+    }
+    if (error.isEmpty())
+        return catalog;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // The session lives here for the run: the benchmark measures the page, not a keyring.
 class MemorySecrets : public SecretBackend {
@@ -140,21 +192,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Lumivo"));
     QCoreApplication::setApplicationName(QStringLiteral("Lumivo"));
     QGuiApplication app(argc, argv);
+    const std::optional<Catalog> catalog = readCatalog(app.arguments());
+    if (!catalog)
+        return 1;
     std::printf("load average before: %s\n", loadAverage().constData());
 
     QElapsedTimer watch;
     watch.start();
     test::ToolProcess provider(QStringLiteral("fake_provider"),
                                {QStringLiteral("--user"), kUser, QStringLiteral("--pass"), kPass,
-                                QStringLiteral("--movies"), QStringLiteral("150000"),
-                                QStringLiteral("--series"), QStringLiteral("25000"),
-                                QStringLiteral("--live"), QStringLiteral("5000")});
+                                QStringLiteral("--movies"), QString::number(catalog->movies),
+                                QStringLiteral("--series"), QString::number(catalog->series),
+                                QStringLiteral("--live"), QString::number(catalog->channels)});
     if (!provider.isRunning()) {
         std::fprintf(stderr, "the fake provider did not start\n");
         return 1;
     }
-    std::printf("fake provider with 150000 movies, 25000 series, 5000 channels ready in %lld ms\n",
-                (long long)watch.elapsed());
+    std::printf("fake provider with %d movies, %d series, %d channels ready in %lld ms\n",
+                catalog->movies, catalog->series, catalog->channels, (long long)watch.elapsed());
 
     SecureStorageService secure(std::make_shared<MemorySecrets>(), 2560);
     const QVariantMap account{{QStringLiteral("dns"), provider.base()},
